The tests check DDE topic paths and window bus names only with plain letters, so escaping in those names could break unnoticed. Cover topics and window classes that contain a space, a leading digit or a "#", and check that such elements decode to their lower-case text.

DdeTopicPath is checked only with SYSTEM, and WindowBusName only with two class names made entirely of letters. For these inputs, escaping does nothing beyond lower-casing. If either function merely lower-cased its argument, these expectations would still hold, although a topic with a space would then give an invalid object path. Among these neighbouring checks, only a DDE service name contains a space.

The header states one rule for every element: lower-case it, and write each byte outside a-z and 0-9, as well as a leading digit, as an underscore and two hex digits. The expected strings follow directly from that rule. "Sheet 1" becomes /dde/sheet_201, where _20 is the space and the 1 stays because it is not leading. "2D Plan" becomes /dde/_32d_20plan. The class "#32770", which Windows uses for dialogs, becomes _2332770 in front of .p42. I write these as fixed strings next to the existing ones, because building the expectation with EscapeNameElement would let an error in the escaping cancel itself out.

Decoding deserves its own test, since in these names an escape is directly followed by another hex digit. A decoder that read more than two digits would misread sheet_201 or _2332770. The neighbouring test covers malformed escapes such as a_zz and a_2, which is a different question. I therefore pin two decoded values directly and also run all three texts through EscapeNameElement and UnescapeNameElement. The round trip has to compare with toLower(), because the original case is lost: "2D Plan" comes back as "2d plan".

I leave out topics and window classes that contain a dot. The header describes the escaped topic and class without saying whether a dot separates elements there, so an expectation would be a guess. The production code needs no change, because the new checks only state what the header already promises.

@@ -57,12 +57,29 @@
   EXPECT_EQ(DdeServiceBusName(QStringLiteral("AutoCAD LT.DDE")), QStringLiteral("org.rastrel.hostbus.dde.autocad_20lt.dde"));
   EXPECT_EQ(DdeServiceBusName(QStringLiteral("AutoCAD.R14.DDE")), QStringLiteral("org.rastrel.hostbus.dde.autocad.r14.dde"));
   EXPECT_EQ(DdeTopicPath(QStringLiteral("SYSTEM")), QStringLiteral("/dde/system"));
+  // Topics are escaped by the same rule: a space is _20, and of the digits only a leading one is
+  // escaped, so the 1 after the space stays.
+  EXPECT_EQ(DdeTopicPath(QStringLiteral("Sheet 1")), QStringLiteral("/dde/sheet_201"));
+  EXPECT_EQ(DdeTopicPath(QStringLiteral("2D Plan")), QStringLiteral("/dde/_32d_20plan"));
   // The p in front of the number keeps the element from starting with a digit.
   EXPECT_EQ(WindowBusName(QStringLiteral("MstnTop"), 1234), QStringLiteral("org.rastrel.hostbus.win.mstntop.p1234"));
   EXPECT_EQ(WindowBusName(QStringLiteral("IntelliCADApplicationWindow"), 7),
             QStringLiteral("org.rastrel.hostbus.win.intellicadapplicationwindow.p7"));
+  // The class of Windows dialogs: "#" is _23, and the digits behind it are not leading.
+  EXPECT_EQ(WindowBusName(QStringLiteral("#32770"), 42), QStringLiteral("org.rastrel.hostbus.win._2332770.p42"));
   // A name from another branch than rot is no program identifier and gives an empty string.
   EXPECT_TRUE(ProgIdOfBusName(QStringLiteral("org.rastrel.hostbus.dde.autocad.dde")).isEmpty());
+}
+
+TEST(BusNames, EscapesFollowedByHexDigitsReadBack) {
+  // An escape takes exactly two hex digits; a further hex digit right behind it is plain text.
+  EXPECT_EQ(UnescapeNameElement(QStringLiteral("sheet_201")), QStringLiteral("sheet 1"));
+  EXPECT_EQ(UnescapeNameElement(QStringLiteral("_2332770")), QStringLiteral("#32770"));
+  for (const char* text : {"Sheet 1", "2D Plan", "#32770"}) {
+    const QString element = QString::fromUtf8(text);
+    const QString escaped = EscapeNameElement(element);
+    EXPECT_EQ(UnescapeNameElement(escaped), element.toLower()) << escaped.toStdString();
+  }
 }
 
 TEST(BusNames, UnescapeLeavesMalformedEscapesAlone) {
